The alarm settings and general parameters handlers in the main window each spell out the same sequence: load the current settings, run the dialog, and store the result only after OK. The rule that results go into the settings current at that moment is therefore kept in two copies that can drift apart. Keep that sequence in one place, with both buttons behaving as they do today.

OnBnClickedAlarmSettings and OnBnClickedParams have the same body apart from the dialog type. Each constructs its dialog without arguments, passes *CurrentSettings() to LoadSettings, returns unless DoModal gives IDOK, and then calls ChangeSettings with a lambda that runs StoreSettings on the Settings it receives. Even the reason for that last step is explained twice in different words. The order matters here: if someone reworked one handler to write back the snapshot it had loaded, changes made while the dialog was open would be lost, and the other handler would give no hint that the two now disagree.

I want one function that holds the sequence, and the dialog type is the only thing that has to vary. CDialog_Notify and CDialog_Params both declare LoadSettings(const Settings&) and StoreSettings(Settings&) const, but these are members of each class and CDialog has no virtual versions of them. A function taking a CDialog& therefore could not call them without changes to the dialog headers. A function template, RunSettingsDialog, needs no such change. It can sit in the unnamed namespace that already holds Stretches, so no other file sees it and the main window's header stays as it is.

OnBnClickedFlowDivision follows directly after these handlers, but I leave it alone. Its dialog is constructed with this as the parent, and the LoadSettings and StoreSettings of CDialog_FlowDivision also take the rule vector. Fitting it in would mean extra parameters that the two simple cases do not need, and the shared function would become harder to read than the duplication it removes.

Two inputs show that behaviour is kept. If the operator cancels the parameters dialog, DoModal returns IDCANCEL, which is 2. The present handler compares that with IDOK, which is 1, and returns before ChangeSettings; RunSettingsDialog<CDialog_Params>() makes the same comparison and also returns there. The result -1, for a template that cannot be built, takes the same path. If the operator picks channel 2 instead of 1 for m_HostFlowMode in the alarm dialog and presses OK, both versions pass the edited dialog's StoreSettings to ChangeSettings exactly once. The ring, mail and SMS dialogs write their own settings while the alarm dialog is open, so I keep that remark beside the alarm handler, where it is specific, and put the general rule in the template.

The lambda captures the dialog by reference, and the dialog is a local of RunSettingsDialog, just as it is a local of each handler today, so its lifetime relative to ChangeSettings does not change. The handlers keep their names and signatures, which means whatever refers to them still compiles. A test worth having would cover both buttons: Cancel leaves the settings untouched, OK stores the edited fields, and a setting that StoreSettings does not write, changed while the dialog is open, still has its new value after OK.

@@ -155,6 +155,18 @@
                             IDC_LIST_FRAME, IDC_DEVICE_LIST};
 
 bool Stretches(int id) { return id == IDC_LIST_FRAME || id == IDC_DEVICE_LIST; }
+
+// Runs a dialog that copies its fields from and to the settings by its own LoadSettings and
+// StoreSettings. Any answer but OK leaves the settings as they are.
+template <class SettingsDialog>
+void RunSettingsDialog() {
+    SettingsDialog dialog;
+    dialog.LoadSettings(*CurrentSettings());
+    if (dialog.DoModal() != IDOK) return;
+    // StoreSettings writes into the settings current at this moment, not into the snapshot loaded
+    // above, so changes made elsewhere while the dialog was open survive.
+    ChangeSettings([&dialog](Settings& s) { dialog.StoreSettings(s); });
+}
 
 }  // namespace
 
@@ -367,23 +379,11 @@
     dialog.DoModal();
 }
 
-void CostivDlg::OnBnClickedAlarmSettings() {
-    CDialog_Notify dialog;
-    dialog.LoadSettings(*CurrentSettings());
-    if (dialog.DoModal() != IDOK) return;
-    // On the settings as they are now: the ring, mail and SMS dialogs may
-    // have changed theirs meanwhile.
-    ChangeSettings([&dialog](Settings& s) { dialog.StoreSettings(s); });
-}
-
-void CostivDlg::OnBnClickedParams() {
-    CDialog_Params dialog;
-    dialog.LoadSettings(*CurrentSettings());
-    if (dialog.DoModal() != IDOK) return;
-    // StoreSettings writes into the settings current at this moment, not into the snapshot loaded
-    // above, so changes made elsewhere while the dialog was open survive.
-    ChangeSettings([&dialog](Settings& s) { dialog.StoreSettings(s); });
-}
+// The ring, mail and SMS dialogs opened from this one may change their settings while it is still
+// open; RunSettingsDialog keeps those changes.
+void CostivDlg::OnBnClickedAlarmSettings() { RunSettingsDialog<CDialog_Notify>(); }
+
+void CostivDlg::OnBnClickedParams() { RunSettingsDialog<CDialog_Params>(); }
 
 void CostivDlg::OnBnClickedFlowDivision() {
     CDialog_FlowDivision dialog(this);
